PeerUuid, the test helper that builds the UUIDs of gatt_peer.py, formats text into a hand-sized buffer and parses it back at run time, then dereferences the result without a check. Simplify it so that a malformed UUID text cannot compile, with the same UUIDs as today.

PeerUuid needs a Uuid whose number sits in the four digits after the leading zeros. Today it takes a detour through text: snprintf writes the number into a 37-character array, ParseUuid reads that array back, and the returned optional is dereferenced unchecked. The buffer size and the format string have to agree, and a typo in the format is undefined behaviour in a running test, not a clear error. Two of the comments exist to explain these hazards.

The only variable part is two bytes. Uuid keeps its 16 bytes in the order in which they are written, so the first eight digits are bytes 0 to 3, and the number belongs in bytes 2 and 3. ParseUuid is constexpr, so I can parse the fixed text with zeros for the number into a constexpr Uuid, copy it and set those two bytes. Dereferencing an empty optional is not a constant expression, so a text that does not parse stops the build. I considered keeping the formatting and checking the optional, but that leaves the buffer and adds a branch for a case that should not exist. Spelling out all 16 bytes as numbers would avoid the parser, but it would be harder to compare with the UUID texts of the peer.

For 0x101, the present lines produce "00000101-1234-5678-1234-56789abcdef0", which parses to bytes beginning 00 00 01 01 12 34. The new lines set byte 2 to 0x01 and byte 3 to 0x01 over the same remaining bytes, so the Uuid is equal. For 0x200, both give 00 00 02 00 at the front.

A number above 0xffff does not fit in either form. Today 0x10000 prints five digits, the text no longer parses and the dereference is undefined; with the bytes set directly, the high bits are dropped. The tests probably use only small numbers, so I keep the unsigned parameter and note the limit in a comment. The cstdio include goes, since snprintf is its only use. No new test is needed: the existing tests look up the peer's services and characteristics by these UUIDs, so a wrong byte would make them fail.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 
 namespace pelacon::service::linux_radios::bluetooth {
@@ -15,13 +14,14 @@
 /// The UUIDs of gatt_peer.py.
 Uuid PeerUuid(unsigned number)
 {
-    // 36 characters of UUID text plus the NUL.
-    std::array<char, 37> text{};
-    // The number fills the four digits after the leading zeros; 0x101 gives
+    // Parsed by the compiler: a text that is not a UUID does not build.
+    constexpr Uuid kWithoutNumber = *protocol::ParseUuid("00000000-1234-5678-1234-56789abcdef0");
+    Uuid uuid = kWithoutNumber;
+    // The number, of 16 bits, fills the four digits after the leading zeros; 0x101 gives
     // "00000101-1234-5678-1234-56789abcdef0".
-    std::snprintf(text.data(), text.size(), "0000%04x-1234-5678-1234-56789abcdef0", number);
-    // Dereferenced without a check, so the text must always parse.
-    return *protocol::ParseUuid(text.data());
+    uuid.bytes[2] = static_cast<std::uint8_t>(number >> 8U);
+    uuid.bytes[3] = static_cast<std::uint8_t>(number);
+    return uuid;
 }
 
 GattLink::Key KeyOf(unsigned number)
